An index reserves slots as if every row had its own key, so a table with many rows but few distinct keys keeps a mostly empty, oversized slot table that costs memory and spreads out probes. Size it to the distinct keys when they are far fewer than the rows, with unchanged matches.

`buildSpelt` sizes `part.slots` from `rows` before any key has been read, as `bit_ceil(2 * rows + 2)`. That is right when keys are distinct, but nothing revisits the size once the groups are known. With 1024 rows and 8 distinct keys, the part keeps 4096 slots, or 32768 bytes, for 8 entries. The table lives as long as the index, and a probe that misses can land on any cache line of it. `keepMatched()` also keeps one bit per slot, so it grows with the same number.

The number of groups is only certain after the first pass, so the slots have to start large. The best moment to shrink them is just before the layout. Until then a slot holds its group's number + 1, so I can fill a smaller table in that same form and the layout code can turn numbers into offsets as it does today. Starting small and growing would instead add a check and rehashes to the first pass, which would also burden tables of distinct keys.

A slot keeps only the top bits of the hash, so its new position cannot be derived from the old slot. I rehash each group's stored key cells, read through `keyOf`. `hashCells` is declared to give the same hash wherever the cells come from, so later probes agree. They also take their mask from `part.slots.size()`, so they follow the new size. The local `mask` still describes the first table, so the refill needs its own.

I shrink only when there are fewer groups than `rows / 8`, which limits the rehashing to a small share of the rows. The example then ends with 32 slots, or 256 bytes, while 1024 distinct keys keep their 4096. At 1024 rows, 128 groups leave the table alone and 127 give 256 slots, still under half full, so a probe always meets an empty slot. If no row holds the key, two empty slots remain. A test should compare the matches of every key, and of an absent one, on both sides of that threshold, including keys of several cells.

@@ -130,6 +130,9 @@
   template <BareCells rule, class Each>
   void buildSpelt(Part& part, std::size_t rows, std::size_t bytes, Each& each) {
     constexpr std::uint32_t kNone = 0xffffffffu;
+    // From this many rows a group on, the slots are made anew for the groups alone.
+    constexpr std::size_t kManyRows = 8;
+    // Room for a key a row: how many keys there are is known after the first pass.
     part.slots.assign(std::bit_ceil(2 * rows + 2), 0);
     const std::size_t mask = part.slots.size() - 1;
     // First pass: group the rows and size the groups. Until the groups are
@@ -227,6 +230,23 @@
       if (regular) allRefs_.insert(allRefs_.end(), refs_.begin(), refs_.end());
     });
 
+    // Far fewer groups than rows: smaller slots, which probes find in the cache.
+    if (groupAt.size() < rows / kManyRows) {
+      std::vector<std::uint64_t>(std::bit_ceil(2 * groupAt.size() + 2), 0).swap(part.slots);
+      const std::size_t fewer = part.slots.size() - 1;
+      for (std::size_t g = 0; g < groupAt.size(); ++g) {
+        const char* p = keyOf(g);
+        for (std::string_view& cell : keyCells_) {
+          cell = std::string_view(p + 4, read32(p));
+          p += 4 + cell.size();
+        }
+        const std::uint64_t h = hashCells(keyCells_);
+        std::size_t s = h & fewer;
+        while (part.slots[s] != 0) s = (s + 1) & fewer;
+        part.slots[s] = (h & ~kOffsetMask) | (g + 1);
+      }
+    }
+
     // Lay out the groups: each one's count and key cells, then its records in order.
     std::size_t total = 0;
     for (std::size_t g = 0; g < groupAt.size(); ++g) {
